The bit-for-bit comparison of the SSE and AVX2 paths covers only three renderings: the direct path, early reflections and the shared reverb. A difference between the paths in a headphone correction, a per-source reverberation tail, the phase-based HRTF interpolation methods or ambisonic decoding would pass unnoticed, although both paths are promised to give the same bits. Please extend the comparison to those four areas, with ambisonic streams checked through a speaker layout and through the spherical-harmonic layout. The existing scenes and the strictness of the existing checks must stay as they are.

The comparison in Avx2PathRendersTheSseOutputBitForBit is strict: it renders once under Path::Baseline and once under Path::AVX2, then looks for the first sample whose bytes differ. Its weakness is what it is fed. Scene carries only a name, reflections and sharedReverb, and the suite is instantiated with three scenes, so the render function never sets a headphone model, an interpolation method or per-source reverberation, and no ambisonic stream is ever compared.

That matters because the dispatch header promises identical bits for the whole set of hot kernels and the FFT, not just for the ones these three scenes reach. The headphone correction is a partitioned convolution stage of its own, the phase-based interpolation methods probably blend spectra and transform them back, and the ambisonic filter decodes several channels. A kernel used only there could diverge between the paths while all three scenes still pass.

The most direct way to reach the first three areas is to let Scene describe them. I give it perSourceReverb, headphoneTaps and method, each with a default member initializer. The existing initialisers, such as Scene{"directPath", false, false}, then keep compiling. The generic lambda that names the tests already needs C++14, and C++14 allows default member initializers in an aggregate.

The defaults have to mean "as before". For the interpolation method I do not want to assume which one a new context starts with, so kyrAudioHRTFInterpolationMethod_COUNT stands for "do not call the setter". The directPath, reflections and sharedReverb scenes therefore still render with the context's own method. A headphoneTaps of 0 likewise means that no headphone model is set.

Per-source tails need two switches. Today LateReverberation receives scene.sharedReverb alone. With the new field it receives scene.sharedReverb || scene.perSourceReverb, and PerSourceReverb receives scene.perSourceReverb. For sharedReverb the two values are true and false, so the sources still feed the shared send. For the new perSourceReverb scene they are true and true, so each source renders its own tail. The code that drains the shared reverb depends on scene.sharedReverb and stays out of the new scene.

The headphone scene has a lifetime trap. The public header says that a Custom response is referenced, not copied, and must stay valid while it is selected. The response vector is therefore declared before the ContextHandle in render, so it is destroyed after the context. Declaring it next to the setter call would release the taps while the context still points at them.

For its content I use a decaying cosine, std::exp(-0.02f * i) * std::cos(0.9f * i). Tap 0 is 1 and tap 1 is about 0.609, so the correction is clearly not a unit response. I choose 600 taps because that is longer than two blocks of 256 samples and well under the 1024 that the setter accepts, so the correction carries history from one block to the next.

Each new setting is checked for a result of 0. Suppose kyrAudio_SetHeadphoneModel refused the response and nobody looked: the scene would render exactly like directPath, both paths would agree, and the test would claim coverage it does not have. The same holds for the interpolation setter and for the per-source switch.

Ambisonic streams do not fit Scene. They have no source index, take interleaved multichannel input and return interleaved stereo, so flags for them would leave most of render inapplicable. I prefer a small SoundField type with its own render overload. Order 1 gives (1 + 1) * (1 + 1) = 4 channels and order 2 gives 9, which are the two channel counts the interface accepts. I pair order 1 with the icosahedron speakers and order 2 with the spherical-harmonic layout.

Two rules of the stream interface shape that overload. The spherical-harmonic layout takes exactly the context's block length per call, so context and stream are both opened with kBlock and every call passes kBlock. A stream must also be destroyed before its context, so the function calls kyrAudio_DestroyAmbisonicStream before it returns, while the ContextHandle is still alive. If creation fails, the result is empty and the existing ASSERT_FALSE on an empty output rejects it.

The sound fed to both renderings should be the same, so the two-sine formula moves into sourceSample. Block 1 starts at sample 256, and at that sample both the present expression and the function give about 0.596, because the arithmetic is the same. The comment about counting samples across block borders remains true at the call, since the index is still b * kBlock + i.

Copying the comparison for the second parameter type would let the two versions drift apart. I turn its body into a function template, expectSameBitsOnBothPaths, which picks the right render overload from the argument. GTEST_SKIP returns only from the function it stands in, but each test does nothing else after the call, so a machine without the AVX2 path still reports the test as skipped. The ASSERT macros need a void function, which the template is.

To see the effect, take a hypothetical AVX2 fault confined to the headphone stage. With the present scenes no correction is set, so firstDifference ends at sse.size() in all three and the suite passes. With headphoneCorrection in the suite, the faulty sample makes firstDifference smaller than sse.size(), and the message shows its index and both values under that scene's name.

What the tests should pin down is equality of bits plus audibility, and both come with the shared function: the size check, the peak above 1e-3f and the byte comparison apply to the new cases too. I do not add expected sample values, because the subject here is agreement between the paths, not the sound itself. The name of the existing scene test stays, so anything that filters on it keeps working, and the sound fields get a suite of their own beside it.

@@ -1,6 +1,7 @@
 // The code-path choice: the start-up choice follows the processor, and a scene rendered through the
-// AVX2 path equals the SSE path's rendering bit for bit (direct path, early reflections, the shared
-// reverb's convolution), in builds and on processors that have both paths.
+// AVX2 path equals the SSE path's rendering bit for bit (direct path, phase-based interpolation,
+// early reflections, headphone correction, per-source tails, the shared reverb's convolution,
+// ambisonic decoding), in builds and on processors that have both paths.
 #include "KYRAudio_HRTFContext.h"
 #include "KYRAudio_HRTFEffect.h"
 #include "KYRAudio_SimdDispatch.h"
@@ -33,6 +34,13 @@
     const char* name;
     bool reflections;
     bool sharedReverb;
+    // Late reverberation as a tail of each source instead of the shared reverb; a scene sets at
+    // most one of the two.
+    bool perSourceReverb = false;
+    // Taps of a custom headphone correction; 0 sets none.
+    int headphoneTaps = 0;
+    // COUNT keeps the method a new context starts with.
+    kyrAudioHRTFInterpolationMethod method = kyrAudioHRTFInterpolationMethod_COUNT;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the same namespace as Scene;
@@ -42,9 +50,21 @@
     *os << scene.name;
 }
 
+// Sample n of the two-sine sound that every rendering plays.
+float sourceSample(int n)
+{
+    const float t = static_cast<float>(n);
+    return 0.4f * std::sin(0.031f * t) + 0.2f * std::sin(0.57f * t);
+}
+
 // Renders moving sources (and the shared reverb's wet output) through the path in use.
 std::vector<float> render(const Scene& scene)
 {
+    // The context refers to the headphone response without copying it, so the response is declared
+    // first and outlives the context.
+    std::vector<float> response(static_cast<size_t>(scene.headphoneTaps));
+    for (int i = 0; i < scene.headphoneTaps; ++i)
+        response[i] = std::exp(-0.02f * i) * std::cos(0.9f * i);
     // Each call builds its own context, so the second rendering inherits no filter, delay or
     // reverb state from the first.
     kyrtest::ContextHandle context(kSources, 48000, kBlock);
@@ -53,7 +73,8 @@
     // the output is not empty.
     if (!context.get()) return out;
     kyrAudio_Enable(context, kyrAudioEnable_SimpleRoomModeling, scene.reflections);
-    kyrAudio_Enable(context, kyrAudioEnable_LateReverberation, scene.sharedReverb);
+    kyrAudio_Enable(context, kyrAudioEnable_LateReverberation, scene.sharedReverb || scene.perSourceReverb);
+    EXPECT_EQ(kyrAudio_Enable(context, kyrAudioEnable_PerSourceReverb, scene.perSourceReverb), 0);
     kyrAudioBoxRoomParameters room;
     std::memset(&room, 0, sizeof(room));
     room.brp_Size = sizeof(room);
@@ -63,6 +84,18 @@
     room.brp_Height = 3.0f;
     room.brp_Depth = 7.0f;
     kyrAudio_SetSimpleBoxRoomParameters(context, &room);
+    // A refused setting would leave an ordinary direct-path scene that proves nothing new, so the
+    // results are checked.
+    if (scene.headphoneTaps > 0)
+    {
+        EXPECT_EQ(kyrAudio_SetHeadphoneModel(context, kyrAudioHeadphones_Custom, response.data(),
+                                             scene.headphoneTaps),
+                  0);
+    }
+    if (scene.method != kyrAudioHRTFInterpolationMethod_COUNT)
+    {
+        EXPECT_EQ(kyrAudio_SetHRTFInterpolationMethod(context, scene.method), 0);
+    }
     KyrHQ::HRTFContext& engine = *context.get()->PAVState->veltra_hq_context;
     // Fixed seeds, 500 to 505 for the effects and 9 for the reverb, give both renderings the same
     // random start. They are set before the first block is rendered.
@@ -78,8 +111,7 @@
         {
             // Counts samples over the whole scene, so the sines run on across block borders: block
             // 1 starts at 256, not 0.
-            const float t = static_cast<float>(b * kBlock + i);
-            src[i] = 0.4f * std::sin(0.031f * t) + 0.2f * std::sin(0.57f * t);
+            src[i] = sourceSample(b * kBlock + i);
         }
         for (int s = 0; s < kSources; ++s)
         {
@@ -115,6 +147,54 @@
     return out;
 }
 
+// An ambisonic stream of the given order, decoded through the given layout.
+struct SoundField
+{
+    const char* name; // the last part of the test's name, as in Scene
+    kyrAudioAmbisonicSpeakerLayout layout;
+    int order;
+};
+
+void PrintTo(const SoundField& field, std::ostream* os)
+{
+    *os << field.name;
+}
+
+// Renders a sound moving around the listener, encoded into the field and decoded to interleaved
+// stereo, through the path in use. Empty when there was no context or no stream.
+std::vector<float> render(const SoundField& field)
+{
+    kyrtest::ContextHandle context(kSources, 48000, kBlock);
+    std::vector<float> out;
+    if (!context.get()) return out;
+    kyrAudioAmbisonicStream stream = nullptr;
+    EXPECT_EQ(kyrAudio_CreateAmbisonicStream(context, 48000, kBlock, kyrAudioAmbisonicFormat_AmbiX,
+                                             field.order, &stream),
+              0);
+    if (!stream) return out;
+    EXPECT_EQ(kyrAudio_SetAmbisonicSpeakerLayout(stream, field.layout), 0);
+
+    const int channels = (field.order + 1) * (field.order + 1);
+    kyrtest::Samples mono(kBlock), encoded(kBlock * channels), stereo(kBlock * 2);
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        for (int i = 0; i < kBlock; ++i)
+            mono[i] = sourceSample(b * kBlock + i);
+        const float a = 0.13f * b;
+        EXPECT_EQ(kyrAudio_MonoToAmbisonic(mono.data(), std::sin(a), 0.0f, -std::cos(a),
+                                           kyrAudioAmbisonicFormat_AmbiX, field.order, encoded.data(),
+                                           kBlock),
+                  0);
+        EXPECT_EQ(kyrAudio_ProcessAmbisonicStreamInterleaved(context, stream, encoded.data(), stereo.data(),
+                                                             kBlock),
+                  0);
+        out.insert(out.end(), stereo.data(), stereo.data() + stereo.size());
+    }
+    // A stream has to go before its context.
+    kyrAudio_DestroyAmbisonicStream(stream);
+    return out;
+}
+
 TEST(SimdDispatch, StartUpChoiceFollowsTheProcessor)
 {
     // Holds only while nothing in the process has called selectPath yet, so it must stay ahead of
@@ -127,19 +207,17 @@
     EXPECT_EQ(KyrHQ::Simd::currentPath(), KyrHQ::Simd::avx2Available() ? Path::AVX2 : Path::Baseline);
 }
 
-class SimdDispatchScene : public ::testing::TestWithParam<Scene>
-{
-};
-
-TEST_P(SimdDispatchScene, Avx2PathRendersTheSseOutputBitForBit)
+// Renders setup (a Scene or a SoundField) through both paths and compares the bits. Without the
+// AVX2 path it marks the calling test as skipped, so it must be the last thing a test does.
+template <typename Setup> void expectSameBitsOnBothPaths(const Setup& setup)
 {
     if (!KyrHQ::Simd::avx2Available()) GTEST_SKIP() << "this build or processor has no AVX2 path";
     ASSERT_TRUE(KyrHQ::Simd::selectPath(Path::Baseline));
     // The path is chosen before render() creates its context, so set-up and processing both run
     // under it.
-    const std::vector<float> sse = render(GetParam());
+    const std::vector<float> sse = render(setup);
     ASSERT_TRUE(KyrHQ::Simd::selectPath(Path::AVX2));
-    const std::vector<float> avx2 = render(GetParam());
+    const std::vector<float> avx2 = render(setup);
     ASSERT_EQ(sse.size(), avx2.size());
     ASSERT_FALSE(sse.empty());
     float peak = 0.0f;
@@ -157,9 +235,39 @@
                                            << sse[firstDifference] << " vs " << avx2[firstDifference];
 }
 
+class SimdDispatchScene : public ::testing::TestWithParam<Scene>
+{
+};
+
+TEST_P(SimdDispatchScene, Avx2PathRendersTheSseOutputBitForBit)
+{
+    expectSameBitsOnBothPaths(GetParam());
+}
+
+class SimdDispatchSoundField : public ::testing::TestWithParam<SoundField>
+{
+};
+
+TEST_P(SimdDispatchSoundField, Avx2PathDecodesTheSseOutputBitForBit)
+{
+    expectSameBitsOnBothPaths(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SimdDispatchScene,
                          ::testing::Values(Scene{"directPath", false, false},
                                            Scene{"reflections", true, false},
-                                           Scene{"sharedReverb", true, true}),
+                                           Scene{"sharedReverb", true, true},
+                                           Scene{"perSourceReverb", true, false, true},
+                                           Scene{"headphoneCorrection", false, false, false, 600},
+                                           Scene{"phaseTruncation", false, false, false, 0,
+                                                 kyrAudioHRTFInterpolationMethod_PhaseTruncation},
+                                           Scene{"phaseLerp", false, false, false, 0,
+                                                 kyrAudioHRTFInterpolationMethod_PhaseLerp}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundFields, SimdDispatchSoundField,
+    ::testing::Values(SoundField{"speakers", kyrAudioAmbisonicSpeakerLayout_Icosahedron, 1},
+                      SoundField{"sphericalHarmonics", kyrAudioAmbisonicSpeakerLayout_SphericalHarmonics, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
